bench_flush can only time the converters on an image that it generates itself. Its contents are always planned the same way, and only the size can be chosen, so the reported cost of the flush may say little about a real disc that compresses differently. Please add `--iso FILE`, which runs the same conversions on an existing ISO 9660 image under the same conditions as a generated one, and leaves the original file untouched. A file that is not an ISO 9660 image should be refused, as should an empty name or `--iso` combined with `--size-mb`. Runs without the option must behave as they do today.

The benchmark's input is fixed in `all()`. It fills an `orvanel::isogen::Options` with nothing but `o.size`, hands it to `orvanel::isogen::Image` and writes the result to `bench.iso` in the work folder. Every conversion then starts from that file or from a CSO made from it. The other fields keep the defaults that isogen.h gives them: seed 1, `random_data` on and no extra media files. So `--size-mb` changes how much data there is, but the user has no say in what kind of data it is.

That matters for what this program measures. The time spent flushing depends on how many bytes the converter writes, and the time spent converting depends on how hard those bytes are to compress. A disc full of video and a disc full of zeros sit at opposite ends of both scales. The share printed for a generated image is therefore one point, and a user who cares about a particular disc has no way to get the figure for it.

The natural interface is an option that names a file, `--iso FILE`. The alternative that the code suggests is to expose more of `Options`, such as the seed or the number of media files. That would vary the synthetic mix, but it would still leave the user guessing which settings resemble the disc at hand. A real image answers the question directly.

The next decision is whether to convert the file where it lies or to copy it first. Converting in place saves space, but it changes the conditions of the measurement. The given file may be on another disk, a slow mount or a RAM disk, while `--dir` exists precisely to say which disk is being measured. It may also be absent from the page cache, so the first conversion would pay for reading it and later ones would not. A freshly generated `bench.iso` has just been written, so its pages are probably still cached.

I therefore copy the image to `bench.iso` in the work folder, in place of generating it. The two modes then start from the same path, on the same disk and with freshly written data. The calls after that point need no change, because they still receive `iso` and `cso` as before. The original is opened for reading only, so nothing the benchmark does to its work files can reach it.

For the copy itself, `std::filesystem::copy_file` would be shorter. However, the standard library may implement it with a kernel-side copy, and on some file systems that only shares extents without bringing any data into memory. That would quietly bring back the cold first run. A plain loop that reads and writes 1 MiB pieces passes every byte through the page cache, and it needs no header beyond those already included.

I also want to reject a file that is not an ISO 9660 image before copying it. The likely mistake is to pass a CSO instead of the ISO. The converter might well accept it as ordinary input, and the benchmark would then print believable figures for data that is already compressed. The standard gives a cheap test: the first volume descriptor is in sector 16, and the identifier "CD001" starts at its second byte, which is offset 32769 with 2048-byte sectors. `holds_iso9660` reads those five bytes, then clears the stream state and seeks back to the start.

This check covers several odd inputs at once. A file shorter than 32774 bytes, including an empty one, makes the read fall short, so the stream tests false and the file is refused. A raw dump with 2352-byte sectors is refused too, since the identifier is not at that offset, and this is right because it is not a plain image of 2048-byte sectors. A file that cannot be opened gets its own message, which starts with "cannot read".

Errors during the copy need care as well, because the images are large and the work folder can fill up. `copy_image` tests the output stream after each piece and again after `close()`, since buffered data may only fail at that point. It also tests `in.bad()` after the loop, so that a read error is not taken for the end of the file. Failures are thrown as `std::runtime_error`, which `all()` already does when generation fails, so they should end the run in the same way.

On the command line, `--size-mb` and `--iso` contradict each other. Letting one silently win would produce a run that differs from the request, so `parse_args` returns false when both are given, in either order. It cannot tell this from `cfg.size_mb`, because 2048 may be the default or a typed value, so a local `sized` records that the option was used. An empty name is refused too. Otherwise `--iso "$IMAGE"` with an unset variable would fall back to the generated image without a word.

Take `--iso /data/disc.iso`, where the file is a valid image of 734003200 bytes. At present no branch of `parse_args` matches `--iso`, so the function returns false and nothing is measured. With the option, `cfg.iso` holds the path, the file is copied and `make_image` prints "image /data/disc.iso, 700.0 MiB, copied to" followed by the work folder, the number of runs and the same closing words as for a generated image. Then the usual conversions follow.

Now take `--size-mb 64` alone. Today it generates an image with `o.size` equal to 64 << 20 and prints "image 64 MiB in" and the work folder. It still does exactly that, because `cfg.iso` is empty and `make_image` goes on to the generation code, which keeps its wording. With `--size-mb 64 --iso /data/disc.iso`, on the other hand, `sized` is true and `cfg.iso` is not empty, so the arguments are rejected before any work starts.

Some text has to follow. The comment at the top says that the image is generated, which is no longer always true, and the usage text needs the new option along with its conflict with `--size-mb`. The space estimate of about 2.5 times "the size" should now say the size of the image, since that size may come from a file. The copy counts towards the estimate just as the generated image does, so the factor stays. The comment at the top also refers to bench/README.md, which probably deserves a mention of the option separately.

A test should pin down the refusals first, because they are quick: both options together, an empty name, a missing file, and a file of a few kilobytes. For the successful path, a small image made with `orvanel::isogen::write_file` is enough. The copy should match it byte for byte, the original should be unchanged afterwards, and the first line should give the image's own size. An image whose length is not a multiple of 1 MiB is worth including, since its last piece is a short read.

@@ -1,5 +1,6 @@
-// What the converters' flush to the disk costs: converts a large generated
-// image on a real disk with ciso.exe at levels 1 and 9 and back (level 0),
+// What the converters' flush to the disk costs: converts a large image,
+// generated or given with --iso, on a real disk with ciso.exe at levels 1 and
+// 9 and back (level 0),
 // each run once with the flush and once without (the flush and the early
 // write-back skipped by a preloaded timer, flush_timer.c, which also times
 // them), and prints the wall times, the time spent flushing and both as a
@@ -23,11 +24,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_flush [--size-mb N] [--runs N] [--dir DIR] [--keep]\n"
+    "usage: bench_flush [--size-mb N | --iso FILE] [--runs N] [--dir DIR] [--keep]\n"
     "  --size-mb N  size of the generated ISO 9660 image (default 2048)\n"
+    "  --iso FILE   convert a copy of this ISO 9660 image instead of a generated one;\n"
+    "               not together with --size-mb\n"
     "  --runs N     runs of each conversion with and without the flush (default 3)\n"
     "  --dir DIR    where to make the work folder; it must be on a real disk, not a\n"
-    "               RAM disk (default /var/tmp; needs about 2.5x the size)\n"
+    "               RAM disk (default /var/tmp; needs about 2.5x the size of the\n"
+    "               image)\n"
     "  --only L     run only ciso.exe L (1, 9 or 0; 0 makes its CSO at level 1 first)\n"
     "  --keep       keep the work files\n";
 
@@ -37,12 +41,48 @@
     std::string dir = "/var/tmp";
     bool keep = false;
     std::string only;
+    std::string iso;  // an existing image to convert; empty: generate one
 };
 
 // Runs a converter with extra environment settings and returns its wall
 // time; throws when it fails.
 double run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return orvanel::bench::run_child(args, env, "").wall;
+}
+
+// Says whether the file holds an ISO 9660 image with 2048-byte sectors: its
+// first volume descriptor is in sector 16 and has "CD001" from its second
+// byte on. Leaves the stream at the start of the file.
+bool holds_iso9660(std::ifstream& in) {
+    char id[5] = {};
+    in.seekg(16 * 2048 + 1);
+    in.read(id, sizeof id);
+    const bool found = in && std::memcmp(id, "CD001", sizeof id) == 0;
+    in.clear();
+    in.seekg(0);
+    return found;
+}
+
+// Copies an ISO 9660 image and returns its size in bytes; throws when it
+// fails. The data is read and written piece by piece, not cloned by the file
+// system, so that the copy is as fresh in the page cache as a generated image.
+uint64_t copy_image(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + from);
+    if (!holds_iso9660(in)) throw std::runtime_error(from + " is not an ISO 9660 image");
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> piece(1 << 20);
+    uint64_t size = 0;
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        out.write(piece.data(), in.gcount());
+        if (!out) throw std::runtime_error("cannot write " + to);
+        size += uint64_t(in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("cannot read all of " + from);
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + to);
+    return size;
 }
 
 double sum_of_lines(const std::string& path) {
@@ -98,8 +138,18 @@
         std::printf("\n");
     }
 
-    void all() {
-        const std::string iso = path("bench.iso"), cso = path("bench.cso");
+    // Puts the image to convert at `iso` in the work folder, a copy of the
+    // given one or a generated one, and says which it is. A given image is
+    // copied so that it is read from the disk under test, and never changed.
+    void make_image(const std::string& iso) {
+        if (!cfg.iso.empty()) {
+            const uint64_t size = copy_image(cfg.iso, iso);
+            std::printf(
+                "image %s, %.1f MiB, copied to %s; median of %d runs each, "
+                "with and without the flush\n",
+                cfg.iso.c_str(), double(size) / (1 << 20), work.c_str(), cfg.runs);
+            return;
+        }
         orvanel::isogen::Options o;
         o.size = cfg.size_mb << 20;
         std::string why;
@@ -107,6 +157,11 @@
             throw std::runtime_error(why);
         std::printf("image %llu MiB in %s; median of %d runs each, with and without the flush\n",
                     static_cast<unsigned long long>(cfg.size_mb), work.c_str(), cfg.runs);
+    }
+
+    void all() {
+        const std::string iso = path("bench.iso"), cso = path("bench.cso");
+        make_image(iso);
         const std::string ciso = files + "/ciso.exe";
         auto wanted = [&](const char* level) { return cfg.only.empty() || cfg.only == level; };
         if (wanted("1")) measure("ciso 1", {ciso, "1", iso, cso}, cso);
@@ -124,6 +179,7 @@
 };
 
 bool parse_args(int argc, char** argv, Config& cfg) {
+    bool sized = false;  // --size-mb was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -131,6 +187,10 @@
             cfg.keep = true;
         } else if (v && a == "--size-mb") {
             cfg.size_mb = std::strtoull(argv[++i], nullptr, 10);
+            sized = true;
+        } else if (v && a == "--iso") {
+            cfg.iso = argv[++i];
+            if (cfg.iso.empty()) return false;  // not a silent run on a generated image
         } else if (v && a == "--runs") {
             cfg.runs = std::max(1, std::atoi(argv[++i]));
         } else if (v && a == "--only") {
@@ -141,6 +201,8 @@
             return false;
         }
     }
+    // The size of a given image is its own.
+    if (sized && !cfg.iso.empty()) return false;
     return cfg.size_mb > 0 &&
            (cfg.only.empty() || cfg.only == "1" || cfg.only == "9" || cfg.only == "0");
 }
